A redo should bring the view back to something that still exists. When a single key or section is renamed or removed, or a key is added, and the caller gives only the place the view stood before, redo comes back to that same old place. It can then name a key or section that the redone change has just renamed or removed, or the wrong one among repeated names. After such a command on the section the view stands in, or on an earlier section of the same name, redo should return to the renamed, added or renumbered entry, and name nothing that was removed. Undo places and places set explicitly must keep working as they do.

The commands here that rename, remove or add one entry share one shape. They check `Unwritable()`, call the engine, and pass the result with `before` to `Recorded`, which files the change in the shared history. None of them says where the view stands after the change. `TEditHistory` uses `before` as the place after the change until it is told otherwise, so a caller that does not follow up with `SetPlaceAfter` gets `before` for the undo and for the redo alike.

For an undo that is right, because the old names are back in the file. For a redo it is wrong whenever the command changes the names that place holds or their numbering. Suppose the view stands in section `Net`, occurrence 0, on row `Host`, occurrence 0, and the key is renamed to `Server`. Undo should give `Host`. Redo puts `Server` back in the file, yet today it also hands out a place whose row is `Host`, which no longer exists. With the new code the row is `Server`, occurrence 0.

Repeated names fail less visibly. A `TShownName` is a name plus the number of earlier entries with that name. Take three `Path` keys with the view on occurrence 2, and remove occurrence 0. The row the view stood on is now occurrence 1, but redo today still asks for occurrence 2, which does not exist. The new code gives occurrence 1. If the view stood on occurrence 1 instead, today's place would select the wrong line without any sign of it.

I want the document to work this out, not each caller. The command already holds everything needed: the reference to the target, the new name where there is one, and the place given as `before`. `SetPlaceAfter` already reaches the history, so no new interface is needed. A view that wants another place calls `SetPlaceAfter` after the command and replaces the computed one, so callers that do this today see no difference.

The core is one rule for a name leaving a list. A shown name that differs from the target, or that comes before it, stays as it is. The target itself yields nothing, and a later occurrence moves down by one. A removal is exactly this rule. A rename is the same rule with the new name in place of nothing, because the old name loses one occurrence there too. So `ShownAfterRename` builds on `ShownAfterRemoval` and does not repeat the comparison.

The renamed or added entry gets occurrence 0. The engine refuses with `NameTaken` a rename to a name that another key of the section, or another section of the file, already has, letter case aside. `AddKey` is refused in the same way when the section has the key. So if the write succeeds, no earlier entry has that name, and I do not need to read the listing again to number it.

Key commands must touch the row only when the view stands in the section occurrence they address. A key `Host` removed from a second `Net` section says nothing about a row `Host` shown in the first one. `StandsIn` checks both the name and the occurrence of the section, and the place stays as given when they differ. Section commands apply the rule to the section itself, so a view in the second `Net` follows to occurrence 0 when the first one is removed, and its row stays.

When the section the view stands in is removed, I clear the row together with the section, since a row without its section means nothing. The result names neither. I considered setting `root` in that case, but that would pick a selection on the window's behalf. An empty place is already a value callers can get back, because `before` defaults to one. For the same reason I leave a place without a section as it was given: what a row means there is the window's matter and would have to be checked first.

Names must be compared the way the engine matches them, with ASCII letters equal in either case. Folding every byte would be wrong in double-byte code pages, where a trail byte can have the value of a letter. In Shift-JIS the pairs 0x83 0x41 and 0x83 0x61 are two different characters, and blind folding would make them equal. `SameName` therefore steps by `CharacterLength` and folds only characters of one byte. It takes `TextCodePage()`, because that is the code page in which names are given; the engine's code page would be wrong for a UTF-16 file, whose names arrive as UTF-8.

A write can succeed and change nothing, and then its change is empty. I cannot tell from here whether the history keeps a step for that; it probably does not. If it does not, an unconditional `SetPlaceAfter` would overwrite the place of an earlier, unrelated step. So the place is set only when the write succeeded and its change holds something. A refused or failed write also leaves the history's places alone.

This test has to run before `Recorded`, which moves the change out of the result, so each command takes the flag first. That makes five commands share a short sequence. Folding it into `Recorded` would need another parameter on a private member and thus a change to the class declaration, which I do not think is worth it for this. The place is also computed before the engine is called, so it never depends on how long the caller's name views stay valid across the write.

Setting a value changes neither a name nor an occurrence of an existing key, so `before` remains a fair place for its redo. Several changes applied as one are another matter: to follow them, I would have to trace each one in turn. The caller that assembles such a batch is better placed to say where the view ends up, and it has `SetPlaceAfter` for that.

Tests should pin the place that `Replay` returns in both directions. For a rename, undo gives the old name and redo the new one. For a removal they should cover the shown key itself, a later occurrence, an earlier one and a key of another section. For sections they should cover the shown section and a later one of the same name. An added key should be the row after redo when the view stands in its section. One case should call `SetPlaceAfter` after a rename and expect that place to win, and another should make a write that changes nothing and expect the previous step's place to be intact. A Shift-JIS case with the two pairs above would guard the comparison.

@@ -3,8 +3,10 @@
  * which pairs the path with the code page the engine reads it in. Open must run first: it settles
  * the verdict, the encoding, the line ends and both refusals that later calls consult. Each
  * command is checked against the content refusal, sent to the engine, then passed through
- * Recorded, which files the change in the shared history and advances the shown stamp. Replay
- * walks that history backward or forward under the same refusal.
+ * Recorded, which files the change in the shared history and advances the shown stamp. A command
+ * that renames, removes or adds one entry then also tells the history where a redo comes back to,
+ * worked out from the place the view stood at before. Replay walks that history backward or
+ * forward under the same refusal.
  */
 #include "document/document.h"
 
@@ -115,6 +117,83 @@
     return result;
 }
 
+// Whether a write left a step in the history: one that changed nothing succeeds with an empty
+// change, and must not move the place of the step before it. Asked before Recorded takes the change.
+static bool ChangedFile(const IniResult& result) { return result.Succeeded() && !result.change.Empty(); }
+
+// Whether two names are one to the engine, which matches ASCII letters in either case.
+static bool SameName(std::string_view left, std::string_view right, TCodePage codePage) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t at = 0; at < left.size();) {
+        const std::size_t length = CharacterLength(left, at, codePage);
+        // A trail byte may look like a letter, so only a character of one byte is folded.
+        const bool same = length == 1 ? AsciiLower(left[at]) == AsciiLower(right[at])
+                                      : left.substr(at, length) == right.substr(at, length);
+        if (!same) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A shown name once one occurrence of a name has left its list: nothing when it was that one, an
+// occurrence less when it came after it.
+static std::optional<TShownName> ShownAfterRemoval(TShownName shown, std::string_view name, std::uint32_t occurrence,
+                                                   TCodePage codePage) {
+    if (shown.occurrence < occurrence || !SameName(shown.name, name, codePage)) return shown;
+    if (shown.occurrence == occurrence) return std::nullopt;
+    --shown.occurrence;
+    return shown;
+}
+
+// The same for a rename, which takes the occurrence away from the old name. The engine refuses a
+// new name that is taken, so the renamed entry is the first of its name.
+static TShownName ShownAfterRename(const TShownName& shown, std::string_view name, std::uint32_t occurrence,
+                                   std::string_view newName, TCodePage codePage) {
+    const std::optional<TShownName> kept = ShownAfterRemoval(shown, name, occurrence, codePage);
+    return kept ? *kept : TShownName{std::string(newName), 0};
+}
+
+// Whether the place is in that very occurrence of the section: only then its row is one of its keys.
+static bool StandsIn(const TViewPlace& place, SectionRef section, TCodePage codePage) {
+    return place.section && place.section->occurrence == section.occurrence &&
+           SameName(place.section->name, section.name, codePage);
+}
+
+// Where a view that stood at place before a command stands after it. A place the command does not
+// touch stays as it was given.
+static TViewPlace PlaceAfterAddedKey(TViewPlace place, SectionRef section, std::string_view key, TCodePage codePage) {
+    // The engine refuses a key the section has already, so the new one is the first of its name.
+    if (StandsIn(place, section, codePage)) place.row = TShownName{std::string(key), 0};
+    return place;
+}
+
+static TViewPlace PlaceAfterKeyRemoval(TViewPlace place, KeyRef key, TCodePage codePage) {
+    if (place.row && StandsIn(place, key.section, codePage))
+        place.row = ShownAfterRemoval(*place.row, key.name, key.occurrence, codePage);
+    return place;
+}
+
+static TViewPlace PlaceAfterSectionRemoval(TViewPlace place, SectionRef section, TCodePage codePage) {
+    if (!place.section) return place;
+    place.section = ShownAfterRemoval(*place.section, section.name, section.occurrence, codePage);
+    // The rows went with their section.
+    if (!place.section) place.row.reset();
+    return place;
+}
+
+static TViewPlace PlaceAfterKeyRename(TViewPlace place, KeyRef key, std::string_view name, TCodePage codePage) {
+    if (place.row && StandsIn(place, key.section, codePage))
+        place.row = ShownAfterRename(*place.row, key.name, key.occurrence, name, codePage);
+    return place;
+}
+
+static TViewPlace PlaceAfterSectionRename(TViewPlace place, SectionRef section, std::string_view name,
+                                          TCodePage codePage) {
+    if (place.section)
+        place.section = ShownAfterRename(*place.section, section.name, section.occurrence, name, codePage);
+    return place;
+}
+
 IniResult TDocument::SetValue(std::string_view section, std::string_view key, std::string_view value,
                               const TViewPlace& before) {
     // Each command checks the content refusal first, so bytes that must not be written never reach
@@ -132,27 +211,52 @@
 IniResult TDocument::AddKey(SectionRef section, std::string_view key, std::string_view value,
                             const TViewPlace& before) {
     if (Unwritable()) return Refused();
-    return Recorded(CurrentIniService().AddKey(File(), section, key, value), before);
+    const TViewPlace after = PlaceAfterAddedKey(before, section, key, TextCodePage());
+    IniResult result = CurrentIniService().AddKey(File(), section, key, value);
+    const bool changed = ChangedFile(result);
+    result = Recorded(std::move(result), before);
+    if (changed) SetPlaceAfter(after);
+    return result;
 }
 
 IniResult TDocument::RemoveKeyAt(KeyRef key, std::string_view shownValue, const TViewPlace& before) {
     if (Unwritable()) return Refused();
-    return Recorded(CurrentIniService().RemoveKeyAt(File(), key, shownValue), before);
+    const TViewPlace after = PlaceAfterKeyRemoval(before, key, TextCodePage());
+    IniResult result = CurrentIniService().RemoveKeyAt(File(), key, shownValue);
+    const bool changed = ChangedFile(result);
+    result = Recorded(std::move(result), before);
+    if (changed) SetPlaceAfter(after);
+    return result;
 }
 
 IniResult TDocument::RemoveSectionAt(SectionRef section, const TViewPlace& before) {
     if (Unwritable()) return Refused();
-    return Recorded(CurrentIniService().RemoveSectionAt(File(), section), before);
+    const TViewPlace after = PlaceAfterSectionRemoval(before, section, TextCodePage());
+    IniResult result = CurrentIniService().RemoveSectionAt(File(), section);
+    const bool changed = ChangedFile(result);
+    result = Recorded(std::move(result), before);
+    if (changed) SetPlaceAfter(after);
+    return result;
 }
 
 IniResult TDocument::RenameKey(KeyRef key, std::string_view name, const TViewPlace& before) {
     if (Unwritable()) return Refused();
-    return Recorded(CurrentIniService().RenameKey(File(), key, name), before);
+    const TViewPlace after = PlaceAfterKeyRename(before, key, name, TextCodePage());
+    IniResult result = CurrentIniService().RenameKey(File(), key, name);
+    const bool changed = ChangedFile(result);
+    result = Recorded(std::move(result), before);
+    if (changed) SetPlaceAfter(after);
+    return result;
 }
 
 IniResult TDocument::RenameSection(SectionRef section, std::string_view name, const TViewPlace& before) {
     if (Unwritable()) return Refused();
-    return Recorded(CurrentIniService().RenameSection(File(), section, name), before);
+    const TViewPlace after = PlaceAfterSectionRename(before, section, name, TextCodePage());
+    IniResult result = CurrentIniService().RenameSection(File(), section, name);
+    const bool changed = ChangedFile(result);
+    result = Recorded(std::move(result), before);
+    if (changed) SetPlaceAfter(after);
+    return result;
 }
 
 IniResult TDocument::ApplyEdits(std::span<const DocumentEdit> edits, const TViewPlace& before) {
@@ -160,6 +264,7 @@
     return Recorded(CurrentIniService().ApplyEdits(File(), edits), before);
 }
 
+// Called by a view after a command, this replaces the place the command worked out itself.
 void TDocument::SetPlaceAfter(const TViewPlace& after) { history_->SetPlaceAfter(path_, after); }
 
 bool TDocument::CanReplay(ReplayDirection direction) const {
